When ai_dfr_outputResult builds a result, it zeroes the whole 415 KB AI_DFR_RESULT and then writes every reported face over memory it has just cleared. This runs once per picture, and the repeated writing grows with the number of faces. Filling a result should not write the face data twice. The host must still receive exactly the same bytes, with zeros wherever nothing is reported.

ai_dfr_outputResult keeps its AI_DFR_RESULT on the stack and clears all 424,608 bytes before it fills anything. packFace then writes points, feature, attributes and quality words into slots that are already zero. Each slot is 4,240 bytes, so a picture with 64 faces, the limit DFR_MAX_FACES sets, has 271,360 bytes of slots cleared only to be largely filled again. By the time packFace reaches a slot, the big memset has probably pushed it out of the nearest cache as well. The cost falls on the task that delivers the result, once for every picture with a callback.

The clearing cannot simply go. The host gets the full sizeof result, and the present comment promises zeros, not old stack contents, in unused slots and array tails. Keeping a zeroed buffer between pictures and wiping only the used slots would save more when there are few faces. However, the callback receives a plain writable pointer, so anything a host changed there would leak into the next result, and deliveries running at the same time would need separate buffers. I keep the local variable and write each byte once instead. Clearing one slot just before packing it would be shorter, but it would still write the large arrays twice.

So packFace takes over the whole slot. A small helper copies the used part of an array and zeros the remainder, which suits points, feature and privData, whose lengths are already limited to their arrays. The reserved fields are zeroed by name. In the output function, only the slots from the packed count onwards are cleared, followed by the two reserved fields around privData. The member sizes add up exactly to 4,240 and 424,608 bytes, so there is no hidden padding to leave uninitialised. The price is that a field later added to either record must also be set here, and the comment on packFace says so for the slot.

Take a face with 5 points and a 528-byte feature. Today its slot is cleared in full, then 40 bytes of points and 528 bytes of feature are written over the zeros. With the new code, those bytes are copied once, and only the remaining 760 bytes of points and 1,520 bytes of feature are zeroed. With 64 faces, the block clear shrinks to 36 slots, or 152,640 bytes. With one face it still covers 99 slots, so the gain there is small, and a picture without faces gains practically nothing.

A faceNum above the limit is still reported as it stands while only DFR_MAX_FACES slots are packed, so the clear has to start at the limited count, not at faceNum. A test should fill the stack with a non-zero pattern before the call and compare the whole delivered block with an expected one that was zeroed first. It should cover no faces, one face with short arrays, a full record, and private data of 0 and 512 bytes. Any forgotten field would then show up as a pattern byte.

@@ -11,8 +11,18 @@
 
 namespace {
 
+// Copies len bytes to the front of an output array and zeros the rest of it, so that no byte is
+// written twice. len must not exceed the array.
+template <typename Array>
+void fillArray(Array& out, const void* src, size_t len)
+{
+    std::memcpy(&out, src, len);
+    std::memset(reinterpret_cast<uint8_t*>(&out) + len, 0, sizeof out - len);
+}
+
 // Flattens one face of the record into the host's layout. Counts are limited to the output arrays
-// before they are used as copy lengths.
+// before they are used as copy lengths. The slot comes in uncleared: every field of it has to be
+// written here, the reserved ones too.
 void packFace(const FaceInfo& f, AI_DFR_FACE_RESULT& out)
 {
     out.faceId = f.face.id;
@@ -25,9 +35,18 @@
     // Each point is two floats, so 5 points copy 40 bytes.
     out.pointNum = std::min<uint32_t>(f.landmark.count, AI_DFR_MAX_POINTS);
     out.pointScore = f.landmark.score;
-    std::memcpy(out.points, f.landmark.point, sizeof(float) * 2 * out.pointNum);
+    fillArray(out.points, f.landmark.point, sizeof(float) * 2 * out.pointNum);
     out.featureLen = std::min<uint32_t>(f.feature.length, sizeof out.feature);
-    std::memcpy(out.feature, f.feature.data, out.featureLen);
+    fillArray(out.feature, f.feature.data, out.featureLen);
+    out.reserved0 = 0;
+    std::memset(out.reserved32, 0, sizeof out.reserved32);
+    std::memset(out.reserved856, 0, sizeof out.reserved856);
+    std::memset(out.reserved876, 0, sizeof out.reserved876);
+    std::memset(out.reserved2928, 0, sizeof out.reserved2928);
+    std::memset(out.reserved3872, 0, sizeof out.reserved3872);
+    std::memset(out.reserved4164, 0, sizeof out.reserved4164);
+    std::memset(out.reserved4216, 0, sizeof out.reserved4216);
+    std::memset(out.reserved4236, 0, sizeof out.reserved4236);
     static_assert(sizeof(f.attribute) >= sizeof out.attribute, "attribute result holds what the result carries");
     std::memcpy(out.attribute, &f.attribute, sizeof out.attribute);
     // The numbers in the divisions are byte offsets into the quality area, while q counts 32-bit
@@ -57,15 +76,18 @@
         return;
     /* 415 KB: on the calling task's 1 MB stack. */
     AI_DFR_RESULT result;
-    // Unused face slots and the tails of partly filled arrays reach the host as zeros, not as old
-    // stack contents.
-    std::memset(&result, 0, sizeof result);
+    // Unused face slots, reserved fields and the tails of partly filled arrays reach the host as
+    // zeros, not as old stack contents. Only what is not filled is cleared.
     result.status = rec->status;
     result.faceNum = rec->faceNum;
-    for (uint32_t i = 0; i < std::min<uint32_t>(rec->faceNum, DFR_MAX_FACES); ++i)
+    const uint32_t packed = std::min<uint32_t>(rec->faceNum, DFR_MAX_FACES);
+    for (uint32_t i = 0; i < packed; ++i)
         packFace(rec->faces[i], result.face[i]);
+    std::memset(&result.face[packed], 0, sizeof(AI_DFR_FACE_RESULT) * (AI_DFR_MAX_RESULT_FACES - packed));
     result.privDataLen = std::min<uint32_t>(rec->privDataLen, AI_DFR_MAX_PRIV);
-    std::memcpy(result.privData, rec->privData, result.privDataLen);
+    result.reserved424012 = 0;
+    fillArray(result.privData, rec->privData, result.privDataLen);
+    std::memset(result.reserved424528, 0, sizeof result.reserved424528);
     // The result is a local variable, so the pointer handed over is valid only until this function
     // returns.
     plugin_kit::deliver({c.callback, c.user},
